Failed settings updates can give an administrator the wrong picture. When saving fails after config.json has been replaced, the answer is a 500 and the server keeps its old configuration, but the refused settings stay in config.json and take effect at the next start. A refused update should leave config.json with the running configuration, and if that cannot be achieved, the answer should say so. Also, when the settings are saved but the requested restart cannot be started, the answer should report success with `restart_scheduled` false instead of a 500.

The settings handler makes a copy of the running configuration, applies the body to it, validates it, calls `config::save_config` and then moves the copy into `*running`. After that it writes the audit event and starts a restart if one was asked for and is needed. Two of these steps can fail in a way that makes the 500 answer misleading: the save and the restart.

The save is not one atomic step. `save_config` replaces config.json first and writes public/status.json last, and its contract states that a failure of `write_status` leaves the new config.json in place. The present catch block turns any such failure into `internal_error(e)` and does nothing else. The swap into `*running` is skipped, so the process keeps the old configuration while the file holds the new one.

Take a running `listen` of `127.0.0.1:8787` and a body of `{"listen":"0.0.0.0:9000"}`, and let public/status.json be impossible to write. Today the administrator gets a 500 and the server goes on with `127.0.0.1:8787`, but config.json says `0.0.0.0:9000`. The next start, perhaps weeks later, probably loads that file and listens on an address whose update was refused. With the new code config.json gets `127.0.0.1:8787` back before the same 500 goes out.

I consider going the other way and adopting the new configuration whenever the file already holds it. That would make the file and the process agree too, but the request would then have to succeed with a stale public/status.json, or fail while having taken effect. Undoing the file keeps the simple rule that a refused update changes nothing, so I prefer it.

For the undo I could call `save_config` again with the running configuration. It would replace config.json, but it would then most likely fail again at the same status file, and I could not tell whether the file had been put back. `atomic_write` with `serialize_pretty()` touches only config.json and either succeeds or leaves its target alone, which gives a clear result. The status file needs no repair, because `write_status` is the last step and a failed atomic replacement leaves the old text. The price is that the name config.json now stands in this handler's code as well.

The undo must not write blindly. If the save fails before it replaces config.json, for example because the disk is full, the file is still the old one, and a write-back would probably fail for the same reason and raise a false alarm. So `restore_config_file` loads the file and writes only when its content equals the rejected configuration. `Config` has a defaulted `operator==`, so the comparison covers every field. Any other content did not come from this save and stays untouched.

Two small conditions come before that comparison. If the rejected configuration equals the running one, the file is already right whichever step failed. If there is no regular file at config.json, the save cannot have put one there, so there is nothing to undo; this also covers a data directory that cannot be used at all. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as not a file instead of throwing. In all these cases the answer remains the one from `internal_error`.

The write-back itself can fail, and so can reading the file. Then config.json may really disagree with the process, and the generic text about an internal error is not enough, because the administrator has to act before the next start. In that case I log the second failure through `internal_error`, whose returned value I drop, and throw an `ApiError` with status 500 and a text saying that the save failed and the configuration file could not be restored. The first failure is logged before the undo starts, so both causes reach the log in the order in which they happened.

The undo has to run while the write lock on the configuration is held. Otherwise a second update could save its own configuration between the failure and the write-back, and the first request would be restoring over it. Calling the helper at the place of the present save gives this for free, since `running` is alive throughout that block. The helper is also fully synchronous, so nothing suspends between the failed save and the undo. I extend the comment on the lock so that it mentions this step.

The restart is the opposite case. When `restart_service()` is called, the configuration is already saved, swapped in and audited. If the child process cannot be started, `restart_service` logs the cause and throws the 500, and the administrator reads that as a failed update. For a body that changes `public_url` and carries `"restart":true`, the present answer is then a 500. The new answer is `ok` true, `restart_required` true and `restart_scheduled` false, which is exactly the state of things. The handler already gives this combination when a restart is needed but was not asked for, so a client should not meet a new shape.

In `try_restart` I catch only `ApiError`, because that is what `restart_service` documents for a child that cannot be started; anything else is unexpected and still goes through. I leave the audit write alone: a failure there still ends the request with its own error, since an unrecorded change should not be presented as a plain success. Validation refusals also keep their present texts.

A test should make public/status.json unwritable, for instance by putting a plain file where the public folder belongs, send a valid change, and check for the 500, an unchanged running configuration and a config.json that loads as the old one. A second test should let the save fail before the replacement and check that config.json keeps its bytes and the usual text is answered. The restart failure is harder to provoke, because the handler uses the process's own program search, so that test probably needs an environment in which `sh` cannot be found.

@@ -1,12 +1,17 @@
 // PUT /admin/api/settings: a validated copy of the running configuration with the body's
 // settings becomes config.json and the running configuration, then is audited; a restart is
-// started only when asked for and needed.
+// started only when asked for and needed. A save that fails part way is undone in config.json,
+// so that a refused update does not come into force at the next start; a restart that cannot
+// be started is told in the answer, as the settings are stored by then.
 #include "api/admin/settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "api/admin/admin.h"
@@ -82,6 +87,51 @@
   return false;
 }
 
+// Writes `running` back to config.json when the file holds `rejected`, the configuration of a
+// save that failed after it had replaced the file. Any other content did not come from that
+// save and stays. A failure to read or to write the file is passed on.
+void restore_config_file(const Config& rejected, const Config& running,
+                         const std::filesystem::path& data_dir) {
+  if (rejected == running) return;
+  const std::filesystem::path file = data_dir / "config.json";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  if (config::load_config(data_dir) == rejected) {
+    config::atomic_write(file, running.serialize_pretty());
+  }
+}
+
+// Saves `next` as config.json. save_config writes public/status.json last and may fail there
+// with config.json already replaced; the file then gets `running` back before the failure is
+// answered. Throws the 500 ApiError of internal_error, or a 500 with a text of its own when
+// the file could not be put back.
+void save_or_restore(const Config& next, const Config& running,
+                     const std::filesystem::path& data_dir) {
+  try {
+    config::save_config(next, data_dir);
+  } catch (const std::exception& e) {
+    const ApiError failure = internal_error(e);
+    try {
+      restore_config_file(next, running, data_dir);
+    } catch (const std::exception& restore_error) {
+      internal_error(restore_error);  // for its log line only
+      throw ApiError(500, "设置保存失败，且配置文件未能恢复，请查看服务日志");
+    }
+    throw failure;
+  }
+}
+
+// Starts the restart and tells whether it was started. A failure, which restart_service has
+// logged, does not fail the update: the settings are already stored.
+bool try_restart() {
+  try {
+    restart_service();
+    return true;
+  } catch (const ApiError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> settings_text(const nlohmann::json& body, std::string_view key,
@@ -122,8 +172,8 @@
 
   bool restart_required = false;
   {
-    // Held through copy, validation, the file write and the swap, so that two updates never
-    // save a stale copy over each other.
+    // Held through copy, validation, the file write (with its undoing when it fails) and the
+    // swap, so that two updates never save a stale copy over each other.
     auto running = co_await state.config.write();
     Config copy = *running;
     apply_settings(body, copy);
@@ -133,22 +183,14 @@
       throw ApiError::bad_request_from(e);
     }
     restart_required = copy.listen != running->listen || copy.public_url != running->public_url;
-    try {
-      config::save_config(copy, state.data_dir);
-    } catch (const std::exception& e) {
-      throw internal_error(e);
-    }
+    save_or_restore(copy, *running, state.data_dir);
     *running = std::move(copy);
   }
   co_await write_admin_event(context, std::string(audit::kSettingsUpdate), 200);
 
   const nlohmann::json* restart = member(body, "restart");
   const bool asked = restart != nullptr && restart->is_boolean() && restart->get<bool>();
-  bool restart_scheduled = false;
-  if (asked && restart_required) {
-    restart_service();
-    restart_scheduled = true;
-  }
+  const bool restart_scheduled = asked && restart_required && try_restart();
   co_return json_response({{"ok", true},
                            {"restart_required", restart_required},
                            {"restart_scheduled", restart_scheduled}});
